The failing-cue test and the test of cues that stop the clip or hide the node repeat the same steps: build a clip, play it, step half a second. The second test also loops over two cases and resets shared state by hand, so the hide case depends on that cleanup. Remove the repetition and make stopping and hiding separately named, independent tests, with every existing expectation kept.

AFailingCueIsOneErrorLineAndTheOtherReceiversAndEventsGoOn and ACueThatStopsTheClipOrHidesItsNodeEndsTheWalkForThatFrame need the same scenario: a WrapMode::Once clip of length 1 whose events all lie before 0.5, played with a single step(0.5). Each test spells that scenario out for itself. The second one also loops over two Case values on one fixture, so each pass has to call gCues.clear() and node->setActive(true) first, then anim->stop() and set anim->clip to nullptr. Most of its body is therefore housekeeping. If the StopIt pass left something behind, the HideIt pass would inherit it, and only SCOPED_TRACE and the printed cue lists would tell the two apart in a failure.

I move the scenario into one fixture member, playCues, which takes the events and does the rest. The loop then has little reason to remain, because googletest constructs a new AnimationTest for every TEST_F, and that already gives each case its own world and node. Two short tests say what each cue does in their names, so the Case struct, the trace and the manual resets can go. gCues is a global and does not come with the fixture, so I rely on the fixture constructor clearing it. It probably does, since the failing-cue test compares gCues without clearing it first, but I check that before dropping the explicit clear. I could keep the table and only call the helper inside it, but the resets between passes would then have to stay.

The lifetime of the clip needs care. Animation::clip is a plain pointer, and the clip is now local to playCues, so the helper has to stop the component and set the pointer to nullptr before it returns. The loop already does this at the end of each pass. The failing-cue test does not, and leaves anim->clip pointing at a dead local when its body ends, so it gains that cleanup. Stopping before the expectations are checked is safe, because stop() only stops and rewinds: it calls no cue, so gCues and the logged errors are already final after the step.

The results stay the same. With StopIt at 0.1 and CueB at 0.2, the step to 0.5 reaches both times, but StopIt ends the walk, so gCues is {"stop"} in the present loop and in the new test. With HideIt, it is {"hide"} in both. In the failing-cue test, Fail at 0.1, CueA at 0.2 and Nobody at 0.3 still give {"A", "echo A"} and the same two error lines. Those messages name the component, the operation and the node path, not the clip, so it does not matter that the clip called "Walk" becomes "Cues".

The tests must keep pinning down the exact contents of gCues, because the absence of "B" is what proves that the walk ended. The visible difference is in the test list: one name is replaced by two, so any filter that spells out the old combined name would need updating.

@@ -88,6 +88,16 @@
     void step(double dt) {
         clock->advance(dt);
         world.frame();
+    }
+    // Plays a clip with these events for half a second in one frame, then
+    // takes it off the component: the clip does not outlive this call.
+    void playCues(std::vector<AnimationEventKey> events) {
+        AnimationClip clip = makeClip("Cues", 1, WrapMode::Once, std::move(events));
+        anim->clip = &clip;
+        anim->play();
+        step(0.5);
+        anim->stop();
+        anim->clip = nullptr;
     }
     std::vector<std::string> errors() const {
         std::vector<std::string> out;
@@ -310,11 +320,7 @@
 
 TEST_F(AnimationTest, AFailingCueIsOneErrorLineAndTheOtherReceiversAndEventsGoOn) {
     node->addComponent<AnimationCueEcho>();
-    AnimationClip clip = makeClip("Cues", 1, WrapMode::Once,
-                                  {{0.1f, "Fail", {}}, {0.2f, "CueA", {}}, {0.3f, "Nobody", {}}});
-    anim->clip = &clip;
-    anim->play();
-    step(0.5);
+    playCues({{0.1f, "Fail", {}}, {0.2f, "CueA", {}}, {0.3f, "Nobody", {}}});
     EXPECT_EQ(gCues, (std::vector<std::string>{"A", "echo A"}));  // every component with the operation
     std::vector<std::string> errs = errors();
     ASSERT_EQ(errs.size(), 2u);
@@ -322,21 +328,12 @@
     EXPECT_EQ(errs[1], "AnimationEvent 'Nobody' on /Show has no receiver");
 }
 
-TEST_F(AnimationTest, ACueThatStopsTheClipOrHidesItsNodeEndsTheWalkForThatFrame) {
-    struct Case {
-        const char* cue;
-        std::vector<std::string> expected;
-    };
-    for (const Case& c : {Case{"StopIt", {"stop"}}, Case{"HideIt", {"hide"}}}) {
-        SCOPED_TRACE(c.cue);
-        gCues.clear();
-        node->setActive(true);
-        AnimationClip clip = makeClip("Walk", 1, WrapMode::Once, {{0.1f, c.cue, {}}, {0.2f, "CueB", {}}});
-        anim->clip = &clip;
-        anim->play();
-        step(0.5);
-        EXPECT_EQ(gCues, c.expected);
-        anim->stop();
-        anim->clip = nullptr;
-    }
-}
+TEST_F(AnimationTest, ACueThatStopsTheClipEndsTheWalkForThatFrame) {
+    playCues({{0.1f, "StopIt", {}}, {0.2f, "CueB", {}}});
+    EXPECT_EQ(gCues, (std::vector<std::string>{"stop"}));
+}
+
+TEST_F(AnimationTest, ACueThatHidesItsNodeEndsTheWalkForThatFrame) {
+    playCues({{0.1f, "HideIt", {}}, {0.2f, "CueB", {}}});
+    EXPECT_EQ(gCues, (std::vector<std::string>{"hide"}));
+}
